While the user frames a picture, only the one after it in the list is decoded ahead. Someone who works through a folder backwards therefore waits for a full decode at every step, and on the last picture nothing is prepared. Make the decode ahead follow the user: after a step back it should prepare the picture before. At either end of the list it should prepare the one neighbour there is. Jumps and steps forward keep preparing the following picture. When a lossless save is refused and repeated the ordinary way, the decode it already started should be reused.

InstallPicture ends by handing the editor the path of item index + 1, whatever led to the picture being installed. That is the right guess for somebody going down the list and the wrong one for somebody going up it. The program has commands for moving back and for saving and going back, and for those the decoded neighbour is the picture the user has just left.

Take a list of ten pictures with item 6 shown, and let the user move back to item 5. The present line asks for item 6 again, so the next move back, to item 4, finds nothing prepared and has to decode the file while the user waits. On item 9, the last one, the line asks for item 10. That item does not exist, so ListItemPath should return false and DecodeAhead gets null. With my change item 5 prepares item 4, and item 9 prepares item 8.

The remedy is to know which way the user is going when InstallPicture chooses. I could give InstallPicture a direction parameter, but it is declared in the header and called from the folder loading code too, so its signature has to stay. Setting a direction from the command in Navigate is also possible, but it would miss a user who walks the file list with the arrow keys, because that path does not go through Navigate. Deriving the direction inside InstallPicture, from the picture shown before, covers both ways of stepping.

I keep a small ListWalk record with the path shown last and the way that led to the current picture. FollowWalk compares paths rather than indexes. After a reload or a change of folder the same index may name a different file, so an index remembered from the old list could look like a step back that never happened. Asking whether the item just below the new one is the picture shown before is true for a real step back, and it needs no reset when a folder is opened.

The rules in FollowWalk are deliberately few. The same picture shown again keeps the current way, so reloading it does not turn a backward walk around. A step up by exactly one turns the walk back. Everything else, including a step down, a longer jump and the first picture of another folder, counts as forward, which is what the present line always assumes. A long jump upwards could arguably count as back as well, but a jump says little about the next step, and I prefer to leave that case as it is today.

AheadIndexOf then takes the neighbour on that way when it exists, and otherwise the one on the other side. At the top of the list after a step back, index - 1 is -1, so item 1 is chosen. At the bottom after a forward step, index + 1 equals the item count, so the item before is chosen. With a single picture neither neighbour exists, the result is -1, and InstallPicture passes null. I test for -1 before calling ListItemPath, so the list view is never asked for the text of item -1, a value that has a special meaning in some list-view messages.

The fallback at the bottom has a cost: the last picture of a list with more than one item now keeps a neighbour decoded in memory, where today it keeps none. That is the same cost every other picture already has, and it makes the first step back from the end quick, so I accept it. There is still one decode ahead at a time. Preparing both neighbours at once would need the editor to hold two, and it would double the work for a picture that is often not wanted.

A change of direction remains the case where the guess is wrong. If the user goes forward and then saves and goes back, SaveTask finds that the decode it was given is for another picture and probably starts the right one beside the save, which is the purpose of its ahead_ member. The trouble comes when that save is a lossless cut which the engine refuses. Navigate then builds a second SaveTask from editor.Ahead(), which is still the unsuitable decode, so the same picture is started a second time while the first decode runs on for nobody.

I therefore let SaveTask hand its decode out through Ahead(), and Navigate passes that to the second task when there was a first one. PendingDecode gives its picture only once, so it matters that the refused task has not taken it; Run returns on a refusal before it reaches TakeOrDecode, so the handover should be safe. If the first task could not start a decode, the pointer may be null or may still be the editor's. Both are values the constructor is already given today, because editor.Ahead() can return either.

The range check in Navigate for plain moves is the same question AheadIndexOf asks about its neighbours, so both use IsListIndex. For a target of -1, or one equal to the item count, the move still returns without doing anything, exactly as the present comparison does. The comment above the decode ahead speaks of the next picture of the list, which stops being true, so I reword it.

ListWalk is a function-local static without a lock. The header of the editor says that it is used from the window thread only, and InstallPicture works on that editor and on the status bar, so the record is read and written on one thread. FollowWalk has to run before AheadIndexOf, since the latter reads the way the former has just settled.

A test should show items 5, 6 and then 5 of a longer list and check through the editor's Ahead() and IsFor that item 4 is the one prepared. It should also cover the first and last items, a one-picture list with no decode ahead, a jump from item 8 to item 3 that prepares item 4, and a second folder opened after a backward walk. For the save, a refused lossless cut that goes against the walk should still end with the right picture shown.

@@ -61,6 +61,49 @@
 
 int ItemCount() { return static_cast<int>(SendMessageW(FileList(), LVM_GETITEMCOUNT, 0, 0)); }
 
+bool IsListIndex(int index) { return index >= 0 && index < ItemCount(); }
+
+// The way the user steps through the list, as the step to the next index.
+enum class StepWay : int { Back = -1, Forward = 1 };
+
+// The picture shown last and the way that led to it: the decode ahead goes
+// the same way. Window thread only.
+struct ListWalk {
+  PathBuffer shown = L"";
+  StepWay way = StepWay::Forward;
+};
+
+ListWalk& Walk() {
+  static ListWalk walk;
+  return walk;
+}
+
+// Item `index` is the one shown now. One step up the list from the picture
+// before turns the walk back; the same picture again keeps its way; anything
+// else (a step down, a jump, another folder) goes forward. Paths are
+// compared, not indexes: a reload may move or replace the items.
+void FollowWalk(int index) {
+  ListWalk& walk = Walk();
+  PathBuffer path;
+  ListItemPath(index, path);
+  if (std::wcscmp(path, walk.shown) == 0) return;
+  PathBuffer below;
+  const bool back = IsListIndex(index + 1) && ListItemPath(index + 1, below) &&
+                    std::wcscmp(below, walk.shown) == 0;
+  walk.way = back ? StepWay::Back : StepWay::Forward;
+  CopyText(walk.shown, path);
+}
+
+// The item to decode while the user frames item `index`: its neighbour on
+// the way the user steps or, at the end of the list, the other one. -1 when
+// it has no neighbour.
+int AheadIndexOf(int index) {
+  const int step = static_cast<int>(Walk().way);
+  if (IsListIndex(index + step)) return index + step;
+  if (IsListIndex(index - step)) return index - step;
+  return -1;
+}
+
 // Decodes the picture to show: the one decoded ahead when it is this
 // picture, otherwise the file.
 class LoadPictureTask final : public BusyTask {
@@ -124,6 +167,10 @@
     picture = TakeOrDecode(next_, request_, ahead_);
   }
 
+  // The decode of the next picture, which a refused save leaves untaken for
+  // the ordinary save after it.
+  std::shared_ptr<PendingDecode> Ahead() const { return ahead_; }
+
   bool succeeded = false;
   bool refused = false;
   ErrorReport error;
@@ -315,9 +362,12 @@
                   LabelText(LBL_LOSSLESS_REFUSED));
     SetStatusText(text, STATUS_FILE_NAME);
   }
-  // The next picture of the list is decoded while the user frames this one.
+  // The neighbour the user is stepping towards is decoded while this picture
+  // is framed.
+  FollowWalk(index);
+  const int aheadIndex = AheadIndexOf(index);
   PathBuffer next;
-  editor.DecodeAhead(ListItemPath(index + 1, next) ? next : nullptr);
+  editor.DecodeAhead(aheadIndex != -1 && ListItemPath(aheadIndex, next) ? next : nullptr);
 }
 
 void LoadListedPicture(int index) {
@@ -351,7 +401,7 @@
   const bool saves = command == IDM_IMAGE_SAVE_BACK || command == IDM_IMAGE_SAVE_ONLY ||
                      command == IDM_IMAGE_SAVE_NEXT;
   if (!saves) {
-    if (targetIndex < 0 || targetIndex >= ItemCount()) return;
+    if (!IsListIndex(targetIndex)) return;
     SelectListItem(targetIndex);
     LoadListedPicture(targetIndex);
     FinishOperation(true);
@@ -376,6 +426,9 @@
                    target);
   }
   if (task == nullptr || task->refused) {
+    // A refused cut may have started to decode the next picture: that decode
+    // goes on, rather than a second one of the same file.
+    std::shared_ptr<PendingDecode> ahead = task != nullptr ? task->Ahead() : editor.Ahead();
     if (task != nullptr) SetStatusText(LabelText(LBL_LOSSLESS_REFUSED), STATUS_FILE_NAME);
     GdiBitmap crop;
     {
@@ -387,7 +440,7 @@
       return;
     }
     task = RunSave(std::make_unique<SaveTask>(std::move(crop), nullptr, target, options, next,
-                                              editor.Request(), editor.Ahead()),
+                                              editor.Request(), std::move(ahead)),
                    target);
   }
   if (task->succeeded) {
